When `--check` runs with `--quiet` and a report, the report is the only place where the individual findings go. If that report cannot be written, the findings are lost: the user learns that the write failed, but not which items are missing or wrong, and has to repeat the whole check. In that case the findings should appear on the error stream. A report path that already looks unwritable should also be mentioned before the items are collected, without refusing the check. The finding lines keep their wording, and a failed report still gives the setup error status.

The present loop over `result.rows` builds a line for every row whose status is not `Ok`, and then passes it to `say` only when `options.quiet` is false. With `--quiet` the text is composed and thrown away. That is sensible as long as the report holds the same rows, because the user has asked for silence and has a file to look at.

The report is written after that loop. When `writeReport` returns false, the code says "cannot write the report" with the path and the reason, and sets the status to `SetupError`. By then the finding lines have already been dropped, and nothing in this branch brings them back. The cause is therefore one of order: the decision to stay silent is taken before anyone knows whether the report exists.

The loss matters because the rows are the product of the whole check. The images and PDF pages have been read at this point, which is probably the slow part for a large folder. A full disk or a missing folder then leaves the user with a failure message and no list of the items concerned, and the only remedy is to read everything again.

Take a quiet check whose item 3 has the text `A-17` and was found nowhere, with the report in a folder that does not exist. Under the present lines the row gives "missing: item 3 A-17", followed by its place and detail if it has them, but `options.quiet` is true and so the line is never said. The write then fails, the error stream gets the "cannot write the report" message, and the status becomes `SetupError`, which is 2. Item 3 is not named by this loop or by the failure branch.

Under the new lines the same check first says that the report can probably not be written, with the system's reason in parentheses, and that the check goes on. After the failed write comes the same "cannot write the report" message, and directly after it "missing: item 3 A-17" with the same optional parts. The status is still 2, so a script that tests the exit status gets what it gets today.

To say the findings from two places I need the line composition outside the loop body. I put it into `findingLine`, which takes one row, and let `sayFindings` walk the rows and skip those that are `Ok`. `runCheck` then calls `sayFindings` either straight after the check, when `--quiet` is not given, or in the failure branch, when it is. The two conditions exclude each other, so no finding is listed twice.

The composition has to give the same text as before. The old code has a local `who`, which holds the item number for an expected item and otherwise a shortened text that no branch uses. In the new function an item number above 0 adds "item 3 " with its trailing space, and a text that is not empty follows in its shortened form. An expected item with an empty text still ends in the space after its number, because the old branch adds that space unconditionally, and shortening an empty text adds nothing. A finding with neither item nor text goes straight from the status word to its place.

I considered writing the report first and only then deciding about the lines. That would need a single call to `sayFindings`, but it would change the order of the output for everyone who runs without `--quiet`: the report's failure message would come before the findings instead of after them. Keeping the existing position for the normal case and adding a second call for the quiet failure leaves that order alone.

The early warning answers the other half of the problem. Many unwritable reports can be recognised before any work is done, and somebody at a terminal would rather stop and correct the path then. `batch::fileCreationProblem` already gives the system's reason why no file can be made in a folder, by making a temporary file there and removing it. Since `saveReplacing` writes beside the target before renaming, the report's own folder is the right one to try. The sources have already been listed when this happens, so the temporary file cannot turn up among them.

Two further cases concern the path itself and not its folder. A report path that names an existing folder cannot be replaced by a file, and a target marked read-only is refused by `saveReplacing` according to its contract. `reportObstacle` tests both through `QFileInfo` before it tries the folder. For a relative name such as `check.csv`, `absolutePath` gives the current folder, so the folder that is tried is never an empty string.

I make this a warning and not a refusal on purpose. The test is a forecast: permissions can change during a long check, and a writability test may not agree with `saveReplacing` in every special case, for instance when the path is a link. Refusing would turn a wrong forecast into a check that cannot be run at all. A warning costs one line, and the real write still decides the status. This is also why the message says "probably" and states that the check goes on.

The warning is said with `--quiet` too. The failure message in the report branch does not ask about `options.quiet` either, and a quiet user is the one who depends most on the report. A report sent to `-` gets no forecast, because a closed pipe or a full disk behind standard output shows only at the write or the flush. If that write fails, the findings are still listed in the quiet case, since the second call depends only on the result of `writeReport`.

Some behaviour should stay exactly as it is. A quiet check whose report is written lists no findings, and a quiet check without a report lists none either, because the failure branch is entered only when `options.report` is not empty. A quiet check in which every row is `Ok` and the report fails says the failure but lists nothing, because `sayFindings` skips those rows. The comment at the top of the file describes where findings go, so it has to mention the exception and the warning.

A test should run a quiet check with one missing item and a report in a folder that does not exist, and expect the warning, the failure message, exactly one line that contains "missing: item", and the status `SetupError`. The same check without `--quiet` should also contain that line once, this time before the failure message. A third run, quiet and with a writable report, should show neither the warning nor the finding line. A report path that names an existing folder is worth a case of its own, because its reason comes from this file and not from the system.

@@ -2,8 +2,10 @@
  * Holds codes already made against the items a run would have produced and reports the
  * differences. The sources are listed and the report path is checked against them first, then all
  * items are collected, and only then are the codes read. Findings go to the error stream and, if
- * asked for, into a CSV report. The exit status follows the result, but a setup error or a report
- * that cannot be written takes precedence.
+ * asked for, into a CSV report. --quiet keeps them off the error stream, unless the report they
+ * were meant for cannot be written. A report that looks unwritable is warned of before the items
+ * are collected. The exit status follows the result, but a setup error or a report that cannot be
+ * written takes precedence.
  */
 #include "cli/CheckCommand.h"
 #include "cli/CommandOutput.h"
@@ -47,6 +49,23 @@
     return false;
 }
 
+// Why the report can probably not be written; empty when nothing speaks against it. This is only
+// a forecast, made before the long work starts: the write itself decides.
+QString reportObstacle(const QString& report)
+{
+    // A closed pipe or a full disk behind standard output shows only when it is written to.
+    if (report == QLatin1String("-"))
+        return {};
+    const QFileInfo info(report);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // saveReplacing leaves a read-only file as it is, even where its folder takes new files.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("it is read-only");
+    // The report is written beside its target first, so its folder must take a new file.
+    return batch::fileCreationProblem(info.absolutePath());
+}
+
 bool writeReport(const QString& path, const QByteArray& csv, QString* problem)
 {
     if (path == QLatin1String("-")) {
@@ -68,6 +87,33 @@
     return true;
 }
 
+// A finding as one line. A full line reads like "missing: item 3 TEXT (where): detail"; empty
+// parts are left out with their punctuation.
+QString findingLine(const check::CheckRow& row)
+{
+    QString line = check::statusWord(row.status) + QStringLiteral(": ");
+    // An item number above 0 marks a finding about an expected item.
+    if (row.item > 0)
+        line += QStringLiteral("item %1 ").arg(row.item);
+    if (!row.text.isEmpty())
+        line += shortenedForDisplay(row.text);
+    if (!row.where.isEmpty())
+        line += QStringLiteral(" (") + row.where + u')';
+    if (!row.detail.isEmpty())
+        line += QStringLiteral(": ") + row.detail;
+    return line;
+}
+
+// Says a line for every finding, in the order of the report.
+void sayFindings(std::FILE* err, const check::CheckResult& result)
+{
+    for (const check::CheckRow& row : result.rows) {
+        // Items that are fine appear in the summary's result and the report, not as lines here.
+        if (row.status != check::Status::Ok)
+            say(err, findingLine(row));
+    }
+}
+
 } // namespace
 
 int runCheck(const BatchOptions& options, InputItems& input, std::FILE* err, bool errIsTerminal,
@@ -83,6 +129,14 @@
         say(err, QStringLiteral("the report %1 is also an input; choose another file")
                      .arg(quoted(options.report)));
         return SetupError;
+    }
+    if (!options.report.isEmpty()) {
+        // Said now, while stopping to choose another path costs nothing. It is no refusal, since
+        // the path may have become writable by the time the report is written.
+        const QString obstacle = reportObstacle(options.report);
+        if (!obstacle.isEmpty())
+            say(err, QStringLiteral("the report %1 can probably not be written (%2); the check goes on")
+                         .arg(quoted(options.report), obstacle));
     }
     check::Expected expected;
     QString text;
@@ -128,32 +182,18 @@
     if (progress)
         progress->clear();
 
-    for (const check::CheckRow& row : result.rows) {
-        // Items that are fine appear in the summary's result and the report, not as lines here.
-        if (row.status == check::Status::Ok)
-            continue;
-        const QString who = row.item > 0 ? QStringLiteral("item %1").arg(row.item)
-                                         : shortenedForDisplay(row.text);
-        QString line = check::statusWord(row.status) + QStringLiteral(": ");
-        // An item number above 0 marks a finding about an expected item. A full line reads like
-        // "missing: item 3 TEXT (where): detail"; empty parts are left out with their punctuation.
-        if (row.item > 0)
-            line += who + QStringLiteral(" ") + shortenedForDisplay(row.text);
-        else if (!row.text.isEmpty())
-            line += shortenedForDisplay(row.text);
-        if (!row.where.isEmpty())
-            line += QStringLiteral(" (") + row.where + u')';
-        if (!row.detail.isEmpty())
-            line += QStringLiteral(": ") + row.detail;
-        if (!options.quiet)
-            say(err, line);
-    }
+    if (!options.quiet)
+        sayFindings(err, result);
     int status = result.allOk() ? AllSaved : SomeFailed;
     // A failed report replaces even a fully successful status, since the caller would otherwise
     // look for a file that was not written.
     if (!options.report.isEmpty() &&
         !writeReport(options.report, check::checkReportCsv(result, options.reportRaw), &problem)) {
         say(err, QStringLiteral("cannot write the report %1: %2").arg(quoted(options.report), problem));
+        // With --quiet the report was the only place for the findings. They are said here instead,
+        // so that the check need not be repeated to learn them.
+        if (options.quiet)
+            sayFindings(err, result);
         status = SetupError;
     }
     // A stopped check is announced even with --quiet, because its summary covers only part of the
